A download whose announced size is larger than the free disk space still starts. It transfers data until the disk is full and only then fails. Such a download should fail before its body is received, with a message that gives the folder, the space needed and the space free. Downloads of unannounced size, or onto file systems that do not report their space, should proceed as they do today.

After the check for statuses 400 to 599, `download_file` goes straight on to the `create` lambda, which opens the temporary file with `O_CREAT | O_EXCL`. Nothing at that point compares the size of the body with the room in the destination folder, although `BodyStream::content_length()` already offers the announced length. A body that cannot fit is therefore probably received until a write fails, and the caller then probably gets only the system's text for a full disk. By that time the transfer has been wasted, and the disk has been filled for everything else that uses it.

The right place for the check is between the status test and the creation of the temporary file. The length is known there and the temporary file has not been created yet, so a refusal has no temporary file to clean up. Reserving the space with `posix_fallocate` is the obvious alternative. However, it needs the file to exist first, it may be emulated by writing to every block on file systems without native support, and its error would not say how much space is missing. `std::filesystem::space` is one query that gives both figures. I run it inline, without a trip through the blocking pool, because it is normally cheap.

I compare against `available` rather than `free`, since `available` is what an unprivileged process may use. A length equal to `available` is let through. If the query fails, or if the file system reports a capacity of 0, as some user-space file systems do, the answer means nothing and the download proceeds. A body without an announced length also proceeds. An empty parent path is queried as ".", because an empty path would only produce an error. The check reserves nothing, so two parallel downloads can both pass it and still fill the disk together. In that case the write error remains the last resort.

Take an announced length of 503316480 bytes and a folder `/data/cache` with 125829120 bytes available. Under the present lines the temporary file is created and the transfer begins. Under the new lines the result is an error that starts with "Download failed (", then the URL, and ends with "not enough disk space in /data/cache (480.0 MB needed, 120.0 MB free)". With 1073741824 bytes available, the same body is received as before. The megabyte formatting moves out of `progress_line` into a small helper that both messages share. For 20 percent of 26214400 bytes the progress line still ends in "20% of 25.0 MB".

Callers such as the content sync and the server software already handle an error text from `download_file`, so they need no change. A test should use a response that announces far more bytes than the test disk has. It should expect the new text, no temporary file in the folder, and an existing destination left untouched. A second test should confirm that a body without an announced length still downloads. The existing progress tests should keep passing, since the wording of that line stays the same.

@@ -132,9 +132,24 @@
   return {};
 }
 
+std::string megabytes_text(std::uint64_t bytes) {
+  return fixed_number_text(static_cast<double>(bytes) / 1048576.0, 1) + " MB";
+}
+
 std::string progress_line(std::uint64_t percent, std::uint64_t length) {
-  const std::string megabytes = fixed_number_text(static_cast<double>(length) / 1048576.0, 1);
-  return "[Korvanta]   " + std::to_string(percent) + "% of " + megabytes + " MB";
+  return "[Korvanta]   " + std::to_string(percent) + "% of " + megabytes_text(length);
+}
+
+// Why a body of `length` bytes cannot be stored in `folder`; none when it fits, or when the file
+// system does not tell its room (some user-space ones answer zeros for everything).
+std::optional<std::string> missing_room(const Path& folder, std::uint64_t length) {
+  const Path place = folder.empty() ? Path(".") : folder;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(place, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  if (length <= space.available) return std::nullopt;
+  return "not enough disk space in " + path_text(place) + " (" + megabytes_text(length) + " needed, " +
+         megabytes_text(space.available) + " free)";
 }
 
 // Streams the body into the open temporary file, hashing and reporting progress on the way.
@@ -234,6 +249,13 @@
     co_return std::unexpected("Download failed (" + url + "): " + http_status_text(body.status(), url));
   }
 
+  // Asked before the temporary file is made: a body that cannot fit is refused at once instead of
+  // filling the disk first. Nothing is reserved, so a write may still find the disk full later.
+  if (const auto length = body.content_length()) {
+    if (const auto reason = missing_room(dest.parent_path(), *length))
+      co_return std::unexpected("Download failed (" + url + "): " + *reason);
+  }
+
   int fd = -1;
   const auto create = [&fd](const Path& path) {
     if (fd >= 0) ::close(fd);  // made before and taken by another copy: made again
